The file access tests spell out the same refusal check separately for a missing file, a folder and a FIFO, and they build paths inside the test folder by hand each time. State the refusal rule and the path construction once, so that the three cases cannot drift apart. Keep what is verified today, and let a failed refusal check show which path it concerns.

The `FileBytes` tests treat a missing file, the test folder itself and a FIFO alike: `ReadFileBytes` with offset 0 and limit 10 must return false, and `FileSizeOf` must return -1. That pair of expectations is written out three times. In `MissingFilesAndFoldersCannotBeRead` the two halves are also interleaved, with both reads first and both sizes afterwards, so a reader has to match them up to see that each path gets both checks. The expression `(Dir / ...).string()` appears four times: in `Make`, twice for "missing" and once for "pipe".

I want two small members in the fixture. `PathOf` turns a name into a path under `Dir`, and `Make` uses it too. `ExpectRefused` takes a path and an output vector and holds the two expectations. The fixture is the right home because `Dir` lives there and these tests already derive from it. A parameterised suite, as used for tables of plain values, would suit this badly: the FIFO has to be created with `mkfifo` first, and the folder and the missing name depend on a directory that only exists after `SetUp`.

The delicate point is `Out`. The missing-file case starts it as `{1, 2}` and then expects it to be empty, which shows that the failed read clears it. If `ExpectRefused` owned its own vector, that check would have to move inside it and would then apply to the folder and the FIFO as well. The present tests do not establish that for those two, because `Out` is already empty when they are read. So the caller passes the vector in, and the emptiness check stays in the test, directly after the missing-file call. `FileSizeOf` takes only the path, so calling it before that check cannot change `Out`.

For "missing", the present lines expect false from the read, an `Out` that goes from two bytes to none, and a size of -1. The new lines expect the same three results, only with the size checked before the emptiness. For "pipe", both versions expect false and -1 after `mkfifo` returns 0. That `mkfifo` assertion must stay in the test body, because a fatal assertion inside a helper would only return from the helper. The zero-size file remains a separate expectation of 0, since it is a readable file and not a refusal.

Moving expectations into a shared function has one cost: a failure is reported at the line in the helper, which is the same for all three paths. I therefore stream the path into both expectations. If `FileSizeOf` wrongly gave 0 for the missing file, the message would contain a path ending in "missing", which identifies the case. No new test is needed, because these tests are themselves the checks, and the remark about a FIFO blocking when opened plainly stays beside its call.

@@ -135,9 +135,18 @@
         std::filesystem::create_directories(Dir);
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+    std::string PathOf(const std::string& Name) const { return (Dir / Name).string(); }
+    // Neither call accepts a path that is not a readable regular file. Out belongs to the caller,
+    // so that a test can also check what the refused read leaves in it. The path is part of the
+    // message because a failure is reported at these lines for every caller.
+    static void ExpectRefused(const std::string& Path, std::vector<uint8_t>& Out)
+    {
+        EXPECT_FALSE(ReadFileBytes(Path, 0, 10, Out)) << Path;
+        EXPECT_EQ(FileSizeOf(Path), -1) << Path;
+    }
     std::string Make(const std::string& Name, const std::string& Bytes)
     {
-        std::string P = (Dir / Name).string();
+        std::string P = PathOf(Name);
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the path is returned.
         std::ofstream(P, std::ios::binary) << Bytes;
@@ -165,22 +174,19 @@
 {
     // Out starts non-empty to show that a failed read clears it.
     std::vector<uint8_t> Out{1, 2};
-    EXPECT_FALSE(ReadFileBytes((Dir / "missing").string(), 0, 10, Out));
+    ExpectRefused(PathOf("missing"), Out);
     EXPECT_TRUE(Out.empty());
-    EXPECT_FALSE(ReadFileBytes(Dir.string(), 0, 10, Out));
-    EXPECT_EQ(FileSizeOf((Dir / "missing").string()), -1);
-    EXPECT_EQ(FileSizeOf(Dir.string()), -1);
+    ExpectRefused(Dir.string(), Out);
     EXPECT_EQ(FileSizeOf(Make("empty", "")), 0);
 }
 
 TEST_F(FileBytes, FifoIsRefusedWithoutWaiting)
 {
-    std::string P = (Dir / "pipe").string();
+    std::string P = PathOf("pipe");
     // A FIFO has no size, so both calls must refuse it by its type.
     ASSERT_EQ(::mkfifo(P.c_str(), 0600), 0);
     std::vector<uint8_t> Out;
-    EXPECT_FALSE(ReadFileBytes(P, 0, 10, Out)); // would block for ever if opened plainly
-    EXPECT_EQ(FileSizeOf(P), -1);
+    ExpectRefused(P, Out); // would block for ever if opened plainly
 }
 
 TEST(ByteSource, RefusesReadsOutsideItsData)
